When the test store is set to fail, it throws and keeps no trace of the call. The planner tests can therefore see the error text, but not which answers the model tried to write or how often it tried. Please make refused saves observable, and have the disk-full test check the attempt. Also cover recovery: after two answers are refused, a save that the store accepts should write both, report success, clear the error and publish that without an announcement. Losing answers after a temporary disk problem is what users would mind most.

FixtureStore::save checks failure first and throws FileError before it reaches saves.push_back. This keeps saves limited to accepted calls, which is useful because a test can compare its size directly. The cost is that a refused call disappears. A test that sets failure can see the exception's effect on the model, but it has no record of the PlannerProgress or the PlannerContext that was passed in.

The disk-full test shows the gap. It checks the error sentence, its single announcement, and that backup still reads as checked. All of these would also hold if the model handed the store stale progress, for example the answers from before setCheck. The error would read the same and the screen would look right, while the attempted write would lack the new answer. The test needs to see the argument of the refused call.

I considered recording every call in saves before the throw, but that would change what saves means, and its size could no longer be read as the number of accepted saves. A plain counter of attempts would show how often the model tried, but not what it tried to write. A second vector, refused, with the same element type as saves, answers both questions and leaves saves as it is. The comment above save says that a failure throws before the call is recorded. That stops being true, so it has to be reworded along with the code.

Take setCheck("backup", true) with failure set to "The disk is full." Under the present lines, saves stays empty and the store holds nothing else about the call. With the new lines, saves is still empty, while refused has one entry whose progress equals answersWith({{"backup", true}}). The disk-full test can pin both facts. The size of refused also shows that the model does not silently retry within the same operation, which fits the single announcement that the test already expects.

The second need is recovery. The planner's error is documented as cleared only by a save that the store accepted, and save() is public, so a retry without a new answer is a legitimate call. I want a case that starts from a failure, because that is where an answer could be lost. One refused answer would be enough to show that the error clears. Two refused answers say more: the second attempt has to contain backup as well as storage, although backup never reached the store. That shows the model builds on its current plan and not on the last accepted record.

In that case refused holds two entries, and the second equals the progress with both checks set. After failure.reset() and planner->save(), saves holds exactly one entry with the same two checks, under the key v1_detected_MacBookPro11_4_13. The save state becomes Saved, the status reads "Saved", and error() is empty. Comparing the key matters too, since a retry that wrote the right answers under another scenario would still lose them for this Mac.

The signals deserve a check here as well. I attach the spies after the two refusals, so that they count only what the retry publishes. Clearing the error changes PlanState, and moving from Failed to Saved changes PlanFileState. The model promises one signal for each record that changed, so I expect one of each, and the published PlanState should carry no error. The announcement spy should stay at zero, because only a failure is announced and an accepted save is not.

I compare the progress and the context's key separately and do not compare whole pairs. PlannerProgress is already compared in these tests, while equality of PlannerContext is something I would still have to check. The size assertions before indexing use ASSERT_EQ, so a missing record ends the test and does not read past the vector. No production code has to change, because the expectations follow from the model's documented behaviour. The store's new record is test-only, and a test that leaves failure unset gets the same accepted saves and the same return value as before.

@@ -34,13 +34,15 @@
         return answer;
     }
 
-    // A set failure throws before the call is recorded, so saves holds accepted saves and its size
-    // can be compared directly. The returned flag is what leads the model to say that an
-    // unreadable file was preserved.
+    // A set failure records the call in refused and throws, so saves holds accepted saves alone
+    // and its size can be compared directly. The returned flag is what leads the model to say that
+    // an unreadable file was preserved.
     bool save(const PlannerProgress &progress, const PlannerContext &context) override
     {
-        if (failure)
+        if (failure) {
+            refused.push_back({progress, context});
             throw FileError(*failure);
+        }
         saves.push_back({progress, context});
         return preservedUnreadable;
     }
@@ -51,6 +53,8 @@
     bool preservedUnreadable = false;
     mutable std::vector<PlannerContext> loads;
     std::vector<std::pair<PlannerProgress, PlannerContext>> saves;
+    // What the model tried to save while failure was set.
+    std::vector<std::pair<PlannerProgress, PlannerContext>> refused;
 };
 
 // Builds progress with just these checks and default values elsewhere, so it serves both as stored
@@ -205,6 +209,10 @@
     EXPECT_EQ(planner->error(), QStringLiteral("Could not save preparation: The disk is full."));
     ASSERT_EQ(announced.count(), 1);
     EXPECT_EQ(announced.first().at(0).toString(), QStringLiteral("Could not save preparation: The disk is full."));
+    // The store was asked once, with the new answer already in the progress.
+    ASSERT_EQ(store->refused.size(), 1u);
+    EXPECT_EQ(store->refused[0].first, answersWith({{"backup", true}}));
+    EXPECT_TRUE(store->saves.empty());
     // The answer stays on screen although it is not on disk.
     EXPECT_TRUE(planner->isChecked(QStringLiteral("backup")));
 }
@@ -223,6 +231,38 @@
     EXPECT_EQ(planner->notice(),
               QStringLiteral("New progress saved. The unreadable previous file was preserved alongside it."));
     // The notice is shown in the plan but not announced, unlike a failed save.
+    EXPECT_EQ(announced.count(), 0);
+}
+
+TEST_F(PlannerModelTest, ASaveAcceptedAfterRefusalsWritesEveryAnswerAndClearsTheError)
+{
+    store->failure = QStringLiteral("The disk is full.");
+    const auto planner = plannerFor("MacBookPro11,4");
+    planner->setCheck(QStringLiteral("backup"), true);
+    planner->setCheck(QStringLiteral("storage"), true);
+    // The second attempt carries the first answer too, although that one was never accepted.
+    const PlannerProgress both = answersWith({{"backup", true}, {"storage", true}});
+    ASSERT_EQ(store->refused.size(), 2u);
+    EXPECT_EQ(store->refused[1].first, both);
+    ASSERT_TRUE(planner->error().has_value());
+    QSignalSpy plans(planner.get(), &PlannerModel::planStateChanged);
+    QSignalSpy files(planner.get(), &PlannerModel::fileStateChanged);
+    QSignalSpy announced(planner.get(), &PlannerModel::announcementRequested);
+
+    // The store works again, and the save is asked for without a new answer.
+    store->failure.reset();
+    planner->save();
+
+    ASSERT_EQ(store->saves.size(), 1u);
+    EXPECT_EQ(store->saves[0].first, both);
+    EXPECT_EQ(store->saves[0].second.key, QStringLiteral("v1_detected_MacBookPro11_4_13"));
+    EXPECT_EQ(planner->saveState(), PlannerModel::SaveState::Saved);
+    EXPECT_EQ(planner->saveStatus(), QStringLiteral("Saved"));
+    EXPECT_FALSE(planner->error().has_value());
+    // The cleared error and the new save state are published once each, and not announced.
+    ASSERT_EQ(plans.count(), 1);
+    EXPECT_FALSE(plans.first().at(0).value<PlanState>().error.has_value());
+    EXPECT_EQ(files.count(), 1);
     EXPECT_EQ(announced.count(), 0);
 }
 
